In Art_Gen_Interface, a picture line's draw name is resolved by a nested conditional that records the unknown-name error itself and then reports success. Have an unknown name fail the same way a failed drawing does, with the same pictures and messages, so the flow is easy to follow.

The picture half of the loop picks a drawing function with a chained conditional expression stored in `ok`. The first two arms return what `Draw_About` and `Draw_Welcome` return. The last arm uses a comma operator to call `r.Fail` and then yields `true`, so `ok` is true even when the name is wrong. That `true` is needed, because otherwise the next line would call `r.Fail` again with an empty `text_error`. One failure therefore has two reporting routes, and a reader has to work out why an error counts as success.

I will move the choice into a helper, `Draw_Picture`, with the same contract as the drawing functions: it returns false and fills `error`. It sits next to `Icon`, which also takes an error string and returns a bool. The loop then has one rule, which is to record the error if drawing fails. An if/else chain inside the loop would also remove the comma operator, but it would either repeat the `r.Fail` call in each branch or keep a flag like `ok`.

With `draw=poster`, the present code calls `r.Fail("draw must be about or welcome")`, sets `ok` to true and relies on `Art_Recipe_Problem` to stop the call. With the helper, `Draw_Picture` returns false with that same text, the loop passes it to `r.Fail` once, and the same check stops the call. With `draw=about`, `Draw_About` still runs on the same image, and if it fails, its error text reaches `r.Fail` as before.

The image is created without being cleared, and an unknown name leaves it unpainted. That is safe because `Art_Recipe_Problem` returns before the image is converted, but the present comment mentions only the two drawing functions, so I will extend it to cover this case. A test should pin down that an unknown draw name makes `Art_Gen_Interface` return false with the existing message and adds no item for that line.

@@ -113,6 +113,16 @@
                      QPointF(w * 0.05, h * 0.2), QColor(30, 40, 90), error) &&
            Draw_Text(p, "dejavu", r.Text("text"), h * 0.045, QPointF(w * 0.05, h * 0.29),
                      QColor(60, 70, 110), error);
+}
+
+// Draws the picture that the recipe's draw field names; any other name is an error for the caller
+// to record.
+bool Draw_Picture(QImage& image, const a_art_recipe& r, std::string& error) {
+    std::string draw = r.Text("draw");
+    if (draw == "about") return Draw_About(image, r, error);
+    if (draw == "welcome") return Draw_Welcome(image, r, error);
+    error = "draw must be about or welcome";
+    return false;
 }
 
 // ---- tool icons, 32 x 32 ----
@@ -268,13 +278,11 @@
                                              Art_Picture_Alpha(image, a_art_codec::LZW)));
             continue;
         }
-        // The image is not cleared here: both drawing functions fill all of it first.
+        // The image is not cleared here: the about and welcome drawings fill all of it first, and
+        // any other name stops the call before the image is used.
         QImage image(w, h, QImage::Format_RGB32);
-        std::string draw = r.Text("draw"), text_error;
-        bool ok = draw == "about"     ? Draw_About(image, r, text_error)
-                  : draw == "welcome" ? Draw_Welcome(image, r, text_error)
-                                      : (r.Fail("draw must be about or welcome"), true);
-        if (!ok) r.Fail(text_error);
+        std::string picture_error;
+        if (!Draw_Picture(image, r, picture_error)) r.Fail(picture_error);
         if (Art_Recipe_Problem(r, error)) return false;
         // Pictures are stored opaque as jpeg, while icons keep their alpha with lzw.
         items.push_back(Art_Picture_Item(key, r.Text("name"),
